The favourites list cuts its pages before leaving out articles the server no longer serves. Favourites outlast a run in the state file, so a reader can get a short or even empty page that promises more, or a final page with nothing on it. Pages should be filled from articles still served, with "lastpage" matching them. Taking off a favourite whose article is gone should succeed instead of failing. In the favourites and full ad lists, a page number far past the end should always give an empty last page. The paged answers should share one paging rule, with news list and short ad list answers unchanged.

The fault is in `favouriteList`. It takes the device's `ids`, computes `first` from the page number and `kFavouritesPerPage`, and walks that slice of ids. For each id it asks `content_.article`, and an id with no article is silently passed over. The skipping happens after the slice is chosen, so every missing article leaves a hole in its page. The "lastpage" value then comes from `ids.size()`, which still counts the missing ones.

This can happen in ordinary use. The server can keep favourites in a state file between runs, while its sample content is generated at start from a seed and the start time. Nothing in that arrangement promises that an id favourited in one run still names an article in the next. Whether it often goes wrong depends on how the generator assigns ids, which I would have to check, but the `if` around `content_.article` already admits that an id may name nothing.

Take pages of 10 rows and a device with 25 favourites whose newest 10 are gone. Page 1 today covers places 0 to 9, finds no article, and answers an empty "newslist" with `kMorePages`, because 0 + 10 is less than 25. Page 2 holds ten rows and page 3 holds five. A reader that treats an empty first page as having no favourites would never reach the 15 that exist.

With the new lines the ids are first resolved to `served`, a vector of 15 articles, and the page is cut from that. Page 1 holds ten articles and says more follow, and page 2 holds the remaining five and is the last. The opposite case improves too. With 12 favourites whose oldest two are gone, page 1 today promises another page and page 2 turns out empty, whereas page 1 now says at once that it is the last.

A second gap belongs to the same situation. `favourite` looks the article up before it looks at the action, and refuses when there is no article. That is right for adding, but it also refuses to take off an id the device still has in `favourites_`. A reader that holds its own copy of such a row would be told its removal failed however often it tried, and the id would stay among the kept ones.

I therefore move the article check below the point where `before` is read. An article that is not served is still refused for adding, and also for taking off when the device never kept it. The one combination that changes is action 2 with an id found in `before`, which now goes on to the same removal as any other id. For a served article nothing differs, including the success of taking off something that was never a favourite.

I considered dropping unknown ids when the state file is read, which would keep both operations simple. I decide against it because it throws away a reader's choices on the strength of one run's content. If the server is later started with the earlier content, those articles are served again and the favourites should return. Filtering when the list is answered keeps the stored state as it is and leaves removal to the reader.

While I am cutting pages, the arithmetic deserves one home. `favouriteList` and `allAdList` both multiply `*pageno - 1` by a page size and then test `first` plus that size against the list length. `newsList` does its own cutting with three separate vectors. The rules agree in intent but are written out each time, which is how the favourites version came to count something other than what it shows.

The shared piece is `PageRange`, a pair of places in a list plus a flag for its end. `pageFrom` clamps the start to the list's size and takes at most the requested rows, so `last` is true exactly when the range ends at the list's end. I use places rather than copied rows because the ads are held as objects and the articles as pointers, and one non-template rule then serves both. `pagedResult` turns the range into the answer, so "lastpage" is always derived from the same range that chose the rows.

The shared helper also settles very large page numbers. With pages of 10 rows, page 1844674407370955163 means a start of 18446744073709551620, which in a 64-bit `std::size_t` wraps to 4. Today that request gets rows from the fifth favourite onwards. `numberedPage` compares the number of preceding pages with `size / perPage` before multiplying, so with 25 rows it answers an empty last page. `allAdList` has the same multiplication and gets the same treatment.

For `newsList` I want the same answers by a shorter path. `visibleArticles` is documented to return articles newest first, with the higher id first on ties, which is the order that `newerThan` and `olderThan` compare by. The rows newer than the reader's row are therefore a prefix of `all`, and the older ones are a suffix. `placeOf` finds the two boundaries with `std::partition_point`, and no filtered copies are needed.

The refresh case is the delicate one, because its page is not cut from the top. When more new articles exist than the reader asked for, it must get those next to its first row so that no gap opens. With 30 newer articles and a count of 20, the present code skips 10 and sends the rest, and `newerPage` gives places 10 to 30. Its `last` flag keeps its own meaning: it is true when no listed article is older than the reader's row, which is `olderBegin` equal to the list's size. The other two cases both start at a known place and use `pageFrom`, including the fallback to the newest rows when `downtime` stays negative.

`adList` is not paged, but it writes the same shape of answer and always says `kLastPage`. I give it a range over the whole filtered list, whose end is by construction the list's end, so it still says `kLastPage`, also when no ad is for articles. That leaves the "lastpage" member of all four list answers written in `pagedResult`.

Tests should start from a state file that mixes served and unknown ids for one device and check the rows and "lastpage" of each page, with the gone ids at the front and at the end. They should take off an unknown id that is kept and expect success, then expect failure for the same request repeated, and failure for adding it. A huge page number against the favourites and the full ad list should give an empty last page. For the news list, a refresh with more new articles than the count and a walk down to the last page would pin what must not change, and a list whose length is an exact multiple of the page size is worth including in each paged case.

@@ -44,6 +44,43 @@
 
 os::Dictionary result(int value) { return os::Dictionary{{"result", value}}; }
 
+// The rows of one page of a list, from `first` up to but not including `end`, and whether the
+// reader is told that the list ends with it.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool last = true;
+};
+
+// At most `count` rows of a list of `size` from row `first` on; past the end, an empty last page.
+PageRange pageFrom(std::size_t size, std::size_t first, std::size_t count) {
+  PageRange page;
+  page.first = std::min(first, size);
+  page.end = page.first + std::min(count, size - page.first);
+  page.last = page.end == size;
+  return page;
+}
+
+// Page `pageno`, counted from 1, of a list of `size` rows cut into pages of `perPage`.
+PageRange numberedPage(std::size_t size, long long pageno, std::size_t perPage) {
+  // Compared before multiplying: the product for a far too large page number would wrap round
+  // to some row inside the list.
+  const auto pagesBefore = static_cast<std::size_t>(pageno - 1);
+  if (pagesBefore > size / perPage) return pageFrom(size, size, perPage);
+  return pageFrom(size, pagesBefore * perPage, perPage);
+}
+
+// The answer carrying a page under `listKey`; `itemAt` writes the item of the row at a place.
+template <typename ItemAt>
+os::Dictionary pagedResult(int success, const char* listKey, const PageRange& page, ItemAt itemAt) {
+  os::Array items;
+  for (std::size_t i = page.first; i < page.end; ++i) items.push_back(itemAt(i));
+  os::Dictionary data = result(success);
+  data.set(listKey, std::move(items));
+  data.set("lastpage", page.last ? kLastPage : kMorePages);
+  return data;
+}
+
 os::Value refusalEnvelope(int errorcode, long long opcode, int failure, const std::string& message) {
   return envelope(errorcode, opcode, os::Dictionary{{"result", failure}, {"msg", message}});
 }
@@ -80,6 +117,36 @@
 
 bool newerThan(const Article& a, long long time, long long id) {
   return a.publishTime > time || (a.publishTime == time && a.id > id);
+}
+
+// Where a reader's row falls in a list kept newest first: the rows before `newerEnd` are newer
+// than it, those from `olderBegin` on are older. The row itself, if listed, is between them.
+struct RowPlace {
+  std::size_t newerEnd = 0;
+  std::size_t olderBegin = 0;
+};
+
+RowPlace placeOf(const std::vector<const Article*>& newestFirst, long long time, long long id) {
+  const auto begin = newestFirst.begin(), end = newestFirst.end();
+  const auto newerEnd = std::partition_point(begin, end, [&](const Article* a) { return newerThan(*a, time, id); });
+  const auto olderBegin = std::partition_point(newerEnd, end, [&](const Article* a) { return !olderThan(*a, time, id); });
+  return {static_cast<std::size_t>(newerEnd - begin), static_cast<std::size_t>(olderBegin - begin)};
+}
+
+// What appeared since the reader's first row; the ones next to it first when there are more than
+// asked, so no gap opens in the reader's list. It is the last page when nothing older is listed.
+PageRange newerPage(const std::vector<const Article*>& newestFirst, long long time, long long id, std::size_t count) {
+  const RowPlace row = placeOf(newestFirst, time, id);
+  PageRange page;
+  page.first = row.newerEnd - std::min(count, row.newerEnd);
+  page.end = row.newerEnd;
+  page.last = row.olderBegin == newestFirst.size();
+  return page;
+}
+
+// What follows the reader's last row.
+PageRange olderPage(const std::vector<const Article*>& newestFirst, long long time, long long id, std::size_t count) {
+  return pageFrom(newestFirst.size(), placeOf(newestFirst, time, id).olderBegin, count);
 }
 
 bool servedAt(Api api, long long opcode) {
@@ -204,25 +271,13 @@
   count = std::min(count, kMaxPageCount);
 
   std::vector<const Article*> all = content_.visibleArticles(*categoryId, call.now);
-  std::vector<const Article*> page;
-  bool last = true;
+  PageRange page;
   if (*flag == 1) {
     long long uptime = integerField(call.payload, "uptime").value_or(-1);
     long long upid = integerField(call.payload, "upid").value_or(0);
-    if (uptime < 0) {
-      // The newest page: a first load, or a forced refresh that replaces the reader's list.
-      page.assign(all.begin(), all.begin() + std::min<std::size_t>(all.size(), count));
-      last = page.size() == all.size();
-    } else {
-      // What appeared since the reader's first row; the ones next to it first when there are
-      // more than asked, so no gap opens in the reader's list.
-      std::vector<const Article*> newer;
-      for (const Article* a : all)
-        if (newerThan(*a, uptime, upid)) newer.push_back(a);
-      std::size_t skip = newer.size() > static_cast<std::size_t>(count) ? newer.size() - count : 0;
-      page.assign(newer.begin() + skip, newer.end());
-      last = std::none_of(all.begin(), all.end(), [&](const Article* a) { return olderThan(*a, uptime, upid); });
-    }
+    // Without a first row, the newest page: a first load, or a forced refresh that replaces the
+    // reader's list.
+    page = uptime < 0 ? pageFrom(all.size(), 0, count) : newerPage(all, uptime, upid, count);
   } else {
     long long downtime = integerField(call.payload, "downtime").value_or(-1);
     long long downid = integerField(call.payload, "downid").value_or(0);
@@ -230,19 +285,11 @@
       const Article* anchor = content_.article(downid);
       if (anchor) downtime = anchor->publishTime;
     }
-    std::vector<const Article*> older;
-    for (const Article* a : all)
-      if (downtime < 0 || olderThan(*a, downtime, downid)) older.push_back(a);
-    page.assign(older.begin(), older.begin() + std::min<std::size_t>(older.size(), count));
-    last = page.size() == older.size();
-  }
-
-  os::Array items;
-  for (const Article* a : page) items.push_back(newsListItem(*a, call.base));
-  os::Dictionary data = result(kNewsSuccess);
-  data.set("newslist", std::move(items));
-  data.set("lastpage", last ? kLastPage : kMorePages);
-  return data;
+    page = downtime < 0 ? pageFrom(all.size(), 0, count) : olderPage(all, downtime, downid, count);
+  }
+
+  return pagedResult(kNewsSuccess, "newslist", page,
+                     [&](std::size_t i) { return newsListItem(*all[i], call.base); });
 }
 
 os::Dictionary NewsService::articleDetail(Call& call) {
@@ -289,14 +336,13 @@
     std::lock_guard lock(mutex_);
     if (auto kept = favourites_.find(call.device); kept != favourites_.end()) ids = kept->second;
   }
-  os::Array items;
-  std::size_t first = static_cast<std::size_t>(*pageno - 1) * kFavouritesPerPage;
-  for (std::size_t i = first; i < ids.size() && i < first + kFavouritesPerPage; ++i)
-    if (const Article* a = content_.article(ids[i])) items.push_back(newsListItem(*a, call.base));
-  os::Dictionary data = result(kNewsSuccess);
-  data.set("newslist", std::move(items));
-  data.set("lastpage", first + kFavouritesPerPage >= ids.size() ? kLastPage : kMorePages);
-  return data;
+  // Favourites kept from an earlier run may name articles served no longer. They are passed over
+  // before the pages are cut, so they leave no holes in a page and promise no empty one.
+  std::vector<const Article*> served;
+  for (long long id : ids)
+    if (const Article* a = content_.article(id)) served.push_back(a);
+  return pagedResult(kNewsSuccess, "newslist", numberedPage(served.size(), *pageno, kFavouritesPerPage),
+                     [&](std::size_t i) { return newsListItem(*served[i], call.base); });
 }
 
 os::Dictionary NewsService::vote(Call& call) {
@@ -325,14 +371,17 @@
   auto id = integerField(call.payload, "id");
   auto categoryId = integerField(call.payload, "categoryid");
   auto action = integerField(call.payload, "action");
-  const Article* article = id ? content_.article(*id) : nullptr;
-  if (!article || !categoryId || !action || (*action != 1 && *action != 2)) return result(kNewsFailure);
+  if (!id || !categoryId || !action || (*action != 1 && *action != 2)) return result(kNewsFailure);
   std::lock_guard lock(mutex_);
   auto kept = favourites_.find(call.device);
   const std::vector<long long> before = kept == favourites_.end() ? std::vector<long long>{} : kept->second;
+  // A favourite kept from an earlier run may name an article served no longer: it can still be
+  // taken off, but not added again.
+  const bool takesOffKept = *action == 2 && std::find(before.begin(), before.end(), *id) != before.end();
+  if (!content_.article(*id) && !takesOffKept) return result(kNewsFailure);
   std::vector<long long> after = before;
-  after.erase(std::remove(after.begin(), after.end(), article->id), after.end());
-  if (*action == 1) after.insert(after.begin(), article->id);
+  after.erase(std::remove(after.begin(), after.end(), *id), after.end());
+  if (*action == 1) after.insert(after.begin(), *id);
   const std::size_t beforeBytes = favouriteBytes(call.device, before), afterBytes = favouriteBytes(call.device, after);
   if (afterBytes > beforeBytes && !roomForLocked(afterBytes - beforeBytes)) return result(kNewsFailure);
   // A device with no favourites left is not kept.
@@ -394,26 +443,20 @@
 }
 
 os::Dictionary NewsService::adList(Call& call) {
-  os::Array items;
+  std::vector<const Ad*> ads;
   for (const Ad& ad : content_.ads())
-    if (ad.forArticles) items.push_back(adItem(ad, call.base));
-  os::Dictionary data = result(kPromotionSuccess);
-  data.set("adlist", std::move(items));
-  data.set("lastpage", kLastPage);
-  return data;
+    if (ad.forArticles) ads.push_back(&ad);
+  // The short list comes whole, as one page.
+  return pagedResult(kPromotionSuccess, "adlist", pageFrom(ads.size(), 0, ads.size()),
+                     [&](std::size_t i) { return adItem(*ads[i], call.base); });
 }
 
 os::Dictionary NewsService::allAdList(Call& call) {
   auto pageno = integerField(call.payload, "pageno");
   if (!pageno || *pageno < 1) return result(kPromotionFailure);
   const auto& ads = content_.ads();
-  std::size_t first = static_cast<std::size_t>(*pageno - 1) * kAdsPerPage;
-  os::Array items;
-  for (std::size_t i = first; i < ads.size() && i < first + kAdsPerPage; ++i) items.push_back(adItem(ads[i], call.base));
-  os::Dictionary data = result(kPromotionSuccess);
-  data.set("adlist", std::move(items));
-  data.set("lastpage", first + kAdsPerPage >= ads.size() ? kLastPage : kMorePages);
-  return data;
+  return pagedResult(kPromotionSuccess, "adlist", numberedPage(ads.size(), *pageno, kAdsPerPage),
+                     [&](std::size_t i) { return adItem(ads[i], call.base); });
 }
 
 os::Value NewsService::answerVersionCheck(const std::string& cmd, const std::string& version, const std::string& base) {
